The tests for printing between commands sample a change that is made once and then left alone. They do not cover a countdown that keeps ticking every second, or a change that is undone before it has held long enough to print. Please cover both: the ticking countdown stays unprinted until it stops and then shows its last value, and the undone change prints nothing. Otherwise regressions there could flood the prompt.

The helper settledAt takes one sight of the screen and then asks changeSettled about later moments, passing false for its first argument each time. That argument says whether the main loop ran something since the last call, so false means that nothing new has happened. The helper therefore describes a screen that changes once and then rests. It cannot describe a label that changes again while an earlier change is still waiting, and that is exactly what a countdown does.

The interpreter holds a change of figures alone for 1500 ms and other changes for 150 ms, so that a countdown ticking every second is not printed at each tick. This only works if each new tick restarts the wait. Suppose the label goes from 60 to 59 at 0 ms. With settledAt, the answer at 900 ms is false and the answer at 1900 ms is true, because no second tick ever arrives. If the label goes to 58 at 1000 ms, the answer at 1900 ms must be false, since the newest figure is only 900 ms old. An interpreter that kept counting from the first tick would wrongly answer true there, and a sequence with several ticks exposes that.

I prefer a small second helper, settledWhenSetTo, to a more general settledAt. It sets the label and immediately asks changeSettled with true at a moment the test chooses, so a test can place several changes on one timeline. Stretching settledAt to take texts as well as times would complicate its existing callers for no gain. The moments are passed in as values, so the tests do not sleep and do not depend on how fast the machine runs.

The countdown test prints 60 first, so that every later change is in the figures alone. It then ticks from 59 down to 55, asking at each tick and again 900 ms later, and expects false each time. After the last tick it expects false at 1400 ms and true at 1600 ms. These values lie on either side of the 1500 ms hold without testing the exact boundary, which is not the point here. Finally it prints the screen and checks that the output contains 55 but not 57, so a skipped figure has not slipped out.

The second test covers a change that is taken back. The label shows another text at 0 ms and gets its first text back at 100 ms, before the 150 ms hold is over. The screen then equals the one printed last, so changeSettled must answer false at 100 ms and still at 2000 ms, and showIfChanged must print nothing. Asking as late as 2000 ms matters, because a pending change that was never dropped would have outlasted both holds by then. Only the tests need to change, since the interpreter's documented behaviour already calls for these results.

@@ -33,6 +33,11 @@
     for (int ms : afterMillis) settled.push_back(interpreter.changeSettled(false, seen + milliseconds(ms)));
     return settled;
   }
+  // Sets the label's text and looks at the screen at that moment: whether a change shows as settled.
+  bool settledWhenSetTo(const std::string& text, Time at) {
+    form->welcomeLabel->setText(text);
+    return interpreter.changeSettled(true, at);
+  }
   std::shared_ptr<demo::DemoFormViewController> form;
   std::shared_ptr<Window> window;
   std::ostringstream out;
@@ -58,6 +63,32 @@
   EXPECT_NE(out.str().find("label welcomeLabel: 剩余 59 秒"), std::string::npos) << out.str();
 }
 
+TEST_F(BetweenCommandsTest, ACountdownIsPrintedOnlyOnceItStopsTicking) {
+  form->welcomeLabel->setText("剩余 60 秒");
+  ASSERT_TRUE(interpreter.showIfChanged());
+  Time ticked = std::chrono::steady_clock::now();
+  for (int left = 59; left >= 55; --left) {
+    SCOPED_TRACE(left);
+    ticked += milliseconds(1000);
+    EXPECT_FALSE(settledWhenSetTo("剩余 " + std::to_string(left) + " 秒", ticked));
+    EXPECT_FALSE(interpreter.changeSettled(false, ticked + milliseconds(900)));
+  }
+  EXPECT_FALSE(interpreter.changeSettled(false, ticked + milliseconds(1400)));
+  EXPECT_TRUE(interpreter.changeSettled(false, ticked + milliseconds(1600)));
+  EXPECT_TRUE(interpreter.showIfChanged());
+  EXPECT_NE(out.str().find("剩余 55 秒"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("剩余 57 秒"), std::string::npos) << out.str();
+}
+
+TEST_F(BetweenCommandsTest, AChangeTakenBackBeforeItHasHeldIsNotPrinted) {
+  const std::string printed = form->welcomeLabel->text();
+  const Time start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(settledWhenSetTo("请稍候", start));
+  EXPECT_FALSE(settledWhenSetTo(printed, start + milliseconds(100)));
+  EXPECT_FALSE(interpreter.changeSettled(false, start + milliseconds(2000)));
+  EXPECT_FALSE(interpreter.showIfChanged());
+}
+
 TEST_F(BetweenCommandsTest, AToastAloneIsNotAChangeOfTheScreen) {
   Toast::show("提交成功", 2.0, &form->view());
   EXPECT_EQ(settledAt({200, 2000}), (std::vector<bool>{false, false, false}));
